BMP images that start with the old 12-byte core header are refused as damaged, although their pixels are stored in a form that we already decode. Such a header has 16-bit sizes and a colour table of three-byte entries. These images should load at 1, 4, 8 and 24 bits, both from files and from bitmap resources. In a file, a colour table that stops early because the pixel data begins sooner should be accepted with the colours it has. Images with the longer info headers must decode exactly as they do today, and damaged headers must still give GFX_E_BAD_IMAGE.

ReadLayout knows only one family of headers. It requires 40 bytes after infoAt, reads the header size, and returns GFX_E_BAD_IMAGE when that size is below 40. A core header states a size of 12, so it can never pass. The refusal says that the image is damaged, but the image is well formed. It only uses a header layout that this function does not read.

There are two separate obstacles. The first is the length test, which rejects a small image before its header size is even looked at. Take a 1-bit file of 8x1 pixels with a core header. It has 14 bytes of file header, 12 of info, 6 of colour table and 4 of pixels, which makes 36 bytes. The present test asks for 54, so the file fails there. The second obstacle is the lower bound on headerSize, which stops larger core images.

Lowering the bound would not be enough, because the fields stand at other positions. In the core header the width is a 16-bit value at offset 4, the height is a 16-bit value at offset 6, and the bit count is at offset 10. The present code reads 32 bits at 4 and at 8, and the bit count at 14. Applied to a core header, those reads would mix width with height and take the bit count from the colour table.

I therefore separate reading the fields from judging them. A small BmpHeader record holds what either layout states, and ReadHeader fills it according to the header size. ReadLayout then copies width, height, bit count and compression from the record, and the width check that follows works on the same local names as before. The value checks stay in one place for both layouts.

One alternative is to build a 40-byte info header in a local buffer from the 12 bytes and run the present code on it. That hides the difference in the sizes but not in the table, whose entries have three bytes instead of four, so the later code would still need to know which layout it had. Another alternative is to put the branch directly into ReadLayout. That function already checks sizes, compression and the table, and a second set of offsets in its middle would make it harder to follow.

The core header has no compression field and no colour count. The defaults of BmpHeader express this: compression is kNoCompression and coloursUsed is 0. The existing rule that a count of 0 means a full table then gives 2, 16 or 256 entries without a special case. At 24 bits the count stays 0, so no table is expected. Both sizes are unsigned 16-bit values, so the height is never negative and the rows are always bottom-up.

The entry size has to reach every place that measures the table. Today the factor 4 appears in the bounds test, in the address of each entry and in the position of the pixels for a resource. I replace it with header.entryBytes, which is 4 for info headers and 3 for core headers. The end of the table is computed once as tableEnd, so the bounds test and the pixel position cannot disagree. The order of blue, green and red within an entry is the same in both layouts, so the PackRgb565 call stays as it is.

A resource shows the effect clearly. Take a 4-bit core bitmap of 2x2 pixels: 12 header bytes, 48 table bytes and two rows of 4 bytes, 68 bytes in all. Today the length is sufficient, but headerSize is 12 and the result is GFX_E_BAD_IMAGE. With the new reading, tableAt is 12, entries is 16 and tableEnd is 60. The pixels therefore start at byte 60, which lies inside the 68 bytes.

Short tables need a decision. An info header can state fewer colours than the bit count allows, but a core header has no field for that, and a writer may still leave out the entries it does not use. Consider an 8-bit core file with ten colours and a pixel offset of 56. A full table would run from 26 to 794, so pixel bytes would be taken for colours, and a small file would be refused because it ends before 794.

In a file, the pixel offset answers this question. I limit the entry count to what fits between tableAt and pixelOffset, which gives (56 - 26) / 3 = 10 in the example, and tableEnd becomes 56. For a full table the limit changes nothing: the 8x1 file has its pixels at 32, and (32 - 26) / 3 is 2. A padded table is safe as well, because the division rounds down and the smaller of the two counts is used.

If an indexed core file has a pixel offset that leaves no room for a single entry after the header, it has no usable colours, and I refuse it at this point. The test also keeps the unsigned subtraction from wrapping when the offset lies before tableAt. It applies only to bit counts up to 8, because 24-bit pixels need no table. It also applies only to files: a resource stores no pixel offset, so there the table is taken as full and the pixels follow it.

I do not apply this limit to info headers. They can state their own count, and the comment beside paletteSize explains that even an overstated count decides where the pixels are looked for. A limit taken from the offset could turn an image that is refused today into one that loads, or change which colours an existing image may use. For them the factor remains 4, the count is taken as stated, and the arithmetic gives the same numbers as before.

The other invalid sizes keep their result. After the lowered length test, ReadHeader still returns GFX_E_BAD_IMAGE for a size below 40 other than 12, and for one larger than the available bytes. The second condition also ensures that 40 bytes are present before the fields at offsets up to 32 are read. An ordinary info header whose size field is overwritten with 12 takes its height from the upper half of the width, normally 0. The later height check probably refuses that, which still has to be confirmed.

Tests should decode core images at all four bit counts through BmpForm::File and BmpForm::Resource, and compare the pixels so that a wrong entry size or row order shows. One case should use the ten-colour file, and another an indexed file whose pixel offset is 26, which must be refused. Header sizes of 11, 13 and 39 should still fail. The fuzz target already calls DecodeBmp in both forms, so it reaches the new branch without any change.

@@ -1,4 +1,6 @@
 // BMP decoding: 1, 4, 8 and 24 bits, uncompressed (bottom-up or top-down) or RLE8/RLE4.
+// Both header layouts are read: the info headers of 40 bytes and more, and the older core header
+// of 12 bytes, whose images are always uncompressed and bottom-up.
 // Every size, offset, palette index and run is checked against the data and the image.
 #include <algorithm>
 #include <cstdlib>
@@ -32,25 +34,61 @@
   uint32_t paletteSize = 0;  // entries that indexes may use
 };
 
+// The stored header size tells the two header layouts apart.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;  // the smallest info header
+
+// Header fields as either layout states them, before their values are checked. The defaults hold
+// for a layout that lacks the field.
+struct BmpHeader {
+  uint32_t headerSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative for top-down rows
+  uint32_t bitsPerPixel = 0;
+  uint32_t compression = kNoCompression;
+  uint32_t coloursUsed = 0;  // 0 means a full table
+  uint32_t entryBytes = 4;   // bytes of one colour table entry
+};
+
+// Reads the header at `info`. `available` counts the bytes from there to the end of the data; the
+// caller has made sure that they hold at least a core header.
+HRESULT ReadHeader(const uint8_t* info, size_t available, BmpHeader& out) {
+  out.headerSize = U32(info);
+  if (out.headerSize == kCoreHeaderSize) {
+    // Both sizes are unsigned 16-bit values, so the rows are always bottom-up. There is no
+    // compression and no colour count, and table entries lack the unused fourth byte.
+    out.width = U16(info + 4);
+    out.height = U16(info + 6);
+    out.bitsPerPixel = U16(info + 10);
+    out.entryBytes = 3;
+    return GFX_OK;
+  }
+  // Headers of 40, 52, 56, 108 (V4) and 124 (V5) bytes share the first 40; the colour table
+  // follows the whole header.
+  if (out.headerSize < kInfoHeaderSize || out.headerSize > available) return GFX_E_BAD_IMAGE;
+  out.width = static_cast<int32_t>(U32(info + 4));
+  out.height = static_cast<int32_t>(U32(info + 8));
+  out.bitsPerPixel = U16(info + 14);
+  out.compression = U32(info + 16);
+  out.coloursUsed = U32(info + 32);
+  return GFX_OK;
+}
+
 // Reads and checks the headers and the colour table.
 HRESULT ReadLayout(const uint8_t* data, size_t size, BmpForm form, BmpLayout& out) {
   // A file has 14 bytes before the info header; the other form starts directly with it and has no
   // stored pixel offset.
   const size_t infoAt = form == BmpForm::File ? 14 : 0;
-  if (size < infoAt + 40) return GFX_E_BAD_IMAGE;
+  if (size < infoAt + kCoreHeaderSize) return GFX_E_BAD_IMAGE;
   const uint32_t pixelOffset = form == BmpForm::File ? U32(data + 10) : 0;
   if (form == BmpForm::File && pixelOffset == 0) return GFX_E_BAD_IMAGE;
 
-  const uint8_t* info = data + infoAt;
-  // Headers of 40, 52, 56, 108 (V4) and 124 (V5) bytes share the first 40; the colour table
-  // follows the whole header.
-  const uint32_t headerSize = U32(info);
-  if (headerSize < 40 || headerSize > size - infoAt) return GFX_E_BAD_IMAGE;
-  const int32_t width = static_cast<int32_t>(U32(info + 4));
-  const int32_t height = static_cast<int32_t>(U32(info + 8));
-  out.bitsPerPixel = U16(info + 14);
-  out.compression = U32(info + 16);
-  const uint32_t coloursUsed = U32(info + 32);
+  BmpHeader header;
+  if (HRESULT hr = ReadHeader(data + infoAt, size - infoAt, header); hr != GFX_OK) return hr;
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  out.bitsPerPixel = header.bitsPerPixel;
+  out.compression = header.compression;
 
   if (width <= 0 || width > kMaxImageSide) return GFX_E_BAD_IMAGE;
   // The lower bound also keeps the most negative 32-bit value away from std::abs, which could not
@@ -73,24 +111,32 @@
   if (!rle && out.compression != kNoCompression) return GFX_E_BAD_IMAGE;
   if (rle && out.topDown) return GFX_E_BAD_IMAGE;  // RLE bitmaps are bottom-up by definition
 
-  uint64_t entries = coloursUsed;
+  uint64_t entries = header.coloursUsed;
   // A count of 0 means a full table, such as 16 entries for 4 bits. At 24 bits a stated table is
   // only skipped.
   if (out.bitsPerPixel <= 8 && entries == 0) entries = uint64_t(1) << out.bitsPerPixel;
-  const uint64_t tableAt = infoAt + headerSize;
-  if (tableAt + entries * 4 > size) return GFX_E_BAD_IMAGE;
+  const uint64_t tableAt = infoAt + header.headerSize;
+  // A core header has no field for a short table, so in a file the start of the pixels shows where
+  // the table ends: 8 bits with the pixels 30 bytes after the header give 10 entries, not 256.
+  if (form == BmpForm::File && header.headerSize == kCoreHeaderSize && out.bitsPerPixel <= 8) {
+    // Without room for one entry there is no colour to draw with.
+    if (pixelOffset < tableAt + header.entryBytes) return GFX_E_BAD_IMAGE;
+    entries = std::min<uint64_t>(entries, (pixelOffset - tableAt) / header.entryBytes);
+  }
+  const uint64_t tableEnd = tableAt + entries * header.entryBytes;
+  if (tableEnd > size) return GFX_E_BAD_IMAGE;
   if (out.bitsPerPixel <= 8) {
     // An 8-bit image that states 300 colours uses 256 of them, but the pixels after the table are
     // still looked for behind all 300.
     out.paletteSize = static_cast<uint32_t>(std::min<uint64_t>(entries, 1u << out.bitsPerPixel));
     for (uint32_t i = 0; i < out.paletteSize; ++i) {
-      const uint8_t* e = data + tableAt + 4 * i;
+      const uint8_t* e = data + tableAt + header.entryBytes * i;
       // Table entries are stored blue, green, red, so the bytes are passed in reverse; 24-bit
       // pixels have the same order.
       out.palette[i] = PackRgb565(e[2], e[1], e[0]);
     }
   }
-  out.pixelsAt = form == BmpForm::File ? pixelOffset : static_cast<size_t>(tableAt + entries * 4);
+  out.pixelsAt = form == BmpForm::File ? pixelOffset : static_cast<size_t>(tableEnd);
   if (out.pixelsAt >= size) return GFX_E_BAD_IMAGE;
   return GFX_OK;
 }
